The Settings tests leave several faults room to pass. Transmission and Gas are stored with the same value, so a drop-down showing the other's setting goes unnoticed, and the middle Steering entry is never picked. No test checks that a choice made in the controls is still shown, and sound still muted, after the game is launched again. Sound and music stored as off are never switched back on, and the music player is only tested going quiet. Please cover these cases for the drop-downs, audio and name field, keeping every existing check.

The drop-down test stores one value per setting, loads the scene, and then checks each control in turn. It compares the value shown with the stored one, sets the control to 0, and sets it back. That proves each control is connected to something, and that its own getter sees the change. It says much less about whether a control is connected to its own setting alone, which matters for three controls that look so alike.

The values in the table are the first cause. Steering has 2, but Transmission and Gas both have 1. Suppose the Gas drop-down took its value at load from `GetTransmission`. Under the present lines both stores hold 1, so Gas shows 1, the expectation is 1, and the test passes. The later writes go through `SetGas` as they should, so they do not reveal the mistake either.

Giving Gas a different number would be the obvious repair, but the settings do not allow it in a meaningful way. For both Transmission and Gas, `SaveSystem` distinguishes only 0 from anything else, and a `Dropdown` clamps its value to its options. I therefore prefer to let one setting at a time differ from 0. Then every other control has a definite value to show, and any borrowing between them becomes visible.

With that arrangement the same mistake fails. When Transmission is the chosen setting, the stores hold 0 for Steering, 1 for Transmission and 0 for Gas. A Gas drop-down that reads the transmission setting shows 1 where 0 is expected. Writing is covered as well: if choosing Transmission also changed Gas, `GetGas` would return 1 instead of 0 right after the choice.

The second gap is in Steering. Its values are 0 for arrows, 1 for tilt and anything else for the wheel, yet the present sequence goes from 2 to 0 and back to 2. Tilt is never chosen. I want the test to walk down from the highest value to 0 and then return. Steering then takes 2, 1, 0 and 2, while Transmission and Gas still take 1, 0 and 1, exactly as today.

The order of that walk matters because `SetValue` notifies only on a change. The control shows the highest value after loading, so the first step has to be one below it. Each later step differs from the one before, including the jump from 0 back to the top. No call is silently ignored, so each stored value really comes from the control's notification.

The table field then has a slightly different role. It is no longer just some value other than the authored entry, but the upper end of the range the test walks through. I rename it to `last` and describe it that way. The numbers in the rows can stay as they are, because 2, 1 and 1 are already the highest values that have a meaning of their own.

The third gap is persistence. A getter returning the new value shows that the store changed, but not that the scene shows the choice when the player comes back. `Relaunch` in `ShellTest` already models a later launch with `Engine::Reset`, but it continues into the garage. These tests need the same reset followed by the Settings scene, so a small helper in this fixture, `Reopen`, fits better than calling `Relaunch` and then loading a second scene.

A plain second load would be a weaker test for audio. The listener's volume is global state, so a 0 left from before could still be there even if the scene never applied the stored setting. A reset puts the volume back to 1. If it is 0 after `Reopen`, the loaded scene must have muted it from the store, and that is what I want the sound check to establish.

The reset has one consequence for the tests themselves: objects from before it are gone. Any pointer to a control must be fetched again after `Reopen`. `Drop` looks the object up on each call, so the drop-down checks are safe. The name test keeps its `InputField` in a local variable, so after the reset it has to call `Get` again rather than reuse `field`.

The test with the odd stored sound ends once it has seen off and muted. That is a good starting point for the way back, because the controls loaded in the off state instead of being switched off a moment earlier. Choosing entry 1 for Sound should give volume 1 and make `IsSoundOn` true while the music stays off. Choosing entry 1 for Music should then enable the source. Checking in this order keeps the two settings apart.

The music player test covers only one direction: the setting goes to 0, the inactive player misses the event, and the second trigger disables its source. A listener that could only switch the source off would pass. I repeat the sequence with the setting at 1. The source should still be disabled after reactivation and become enabled only with the next `RefreshMusic`, since becoming active does not make the player read the setting.

For the name field, the last state today is a generated name that a second `EndEdit` has stored. If the field is emptied once more, it shows some new generated name, but the store keeps the earlier one. After a later launch the field should therefore show `shown`, the stored name. The new generated name could happen to equal the old one, so I do not assert that they differ. The expectation holds in either case.

All of this describes behaviour that the program should already have, so I expect no production change. The drop-down handlers are probably simple calls to the matching setters, and the existing checks at 0 and at the highest value agree with that. The present assertions all remain, some with the renamed field. `SCOPED_TRACE` and the control name in the failure message matter more now, because a failure has to say both which setting was chosen and which one was wrong.

@@ -3,7 +3,7 @@
  * and changes to the controls reach SaveSystem and the audio. The tests share the in-memory store
  * that the base fixture installs, so whatever should be visible at load is stored before Load is
  * called. Sound acts on the listener's volume, while music acts on the enabled flag of the
- * player's audio source.
+ * player's audio source. Reopen stands for a later launch, which keeps only what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     // Reads the component's own flag, not what can be heard, so muted music still counts as
     // playing.
     static bool MusicPlaying() { return Get<engine::AudioSource>("MusicPlayer")->enabled(); }
+    // A later launch that goes to this scene: the world starts afresh and the store stays.
+    // Pointers to objects from before are dead afterwards.
+    void Reopen() {
+        Engine::Reset();
+        Load("Settings");
+    }
 };
 
 // Pairs a drop-down with its getter and setter as plain function pointers, so one loop covers all
@@ -32,7 +38,7 @@
     const char* control;
     int (*stored)();
     void (*store)(int);
-    int value;  // a stored value other than the authored entry
+    int last;  // the highest value with a meaning of its own; the lowest is 0
 } kSettings[] = {
     {"Steering", &SaveSystem::GetSteering, &SaveSystem::SetSteering, 2},
     {"Transmission", &SaveSystem::GetTransmission, &SaveSystem::SetTransmission, 1},
@@ -40,17 +46,35 @@
 };
 
 TEST_F(SettingsTest, EachDropDownShowsTheStoredValueAndStoresAChange) {
-    for (const Setting& s : kSettings) s.store(s.value);
+    for (const Setting& s : kSettings) s.store(s.last);
     Load("Settings");
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.control);
-        EXPECT_EQ(Drop(s.control)->value(), s.value);
-        // The value in the table is never 0, so both calls are real changes: Steering goes from 2
-        // to 0 and back to 2.
-        Drop(s.control)->SetValue(0);
-        EXPECT_EQ(s.stored(), 0);
-        Drop(s.control)->SetValue(s.value);
-        EXPECT_EQ(s.stored(), s.value);
+        EXPECT_EQ(Drop(s.control)->value(), s.last);
+        // Only a change notifies, so the walk starts one below the entry shown: Steering goes from
+        // 2 to 1, to 0 and back to 2.
+        for (int choice = s.last - 1; choice >= 0; --choice) {
+            Drop(s.control)->SetValue(choice);
+            EXPECT_EQ(s.stored(), choice);
+        }
+        Drop(s.control)->SetValue(s.last);
+        EXPECT_EQ(s.stored(), s.last);
+    }
+}
+
+// One setting at a time differs from 0. Transmission and Gas share their highest value, so with
+// all of them set a control that reads or writes its neighbour's setting would go unnoticed.
+TEST_F(SettingsTest, AChoiceReachesItsOwnSettingAloneAndIsShownAfterALaterLaunch) {
+    for (const Setting& chosen : kSettings) {
+        SCOPED_TRACE(chosen.control);
+        const auto expected = [&](const Setting& s) { return &s == &chosen ? s.last : 0; };
+        for (const Setting& s : kSettings) s.store(0);
+        Reopen();
+        Drop(chosen.control)->SetValue(chosen.last);
+        for (const Setting& s : kSettings) EXPECT_EQ(s.stored(), expected(s)) << s.control;
+        Reopen();
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(Drop(s.control)->value(), expected(s)) << s.control;
     }
 }
 
@@ -72,6 +96,14 @@
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     Drop("Music")->SetValue(1);
     EXPECT_TRUE(MusicPlaying());
+
+    // The reset puts the volume back to 1, so a volume of 0 after it comes from the stored choice.
+    Drop("Sound")->SetValue(0);
+    Reopen();
+    EXPECT_EQ(Drop("Sound")->value(), 0);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(Drop("Music")->value(), 1);
+    EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(SettingsTest, AStoredSoundOtherThanOnShowsOffAndMutes) {
@@ -84,6 +116,15 @@
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
     EXPECT_EQ(Drop("Music")->value(), 0);
     EXPECT_FALSE(MusicPlaying());
+
+    // Controls that loaded as off can be switched on, each without the other.
+    Drop("Sound")->SetValue(1);
+    EXPECT_TRUE(SaveSystem::IsSoundOn());
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_FALSE(MusicPlaying());
+    Drop("Music")->SetValue(1);
+    EXPECT_TRUE(SaveSystem::IsMusicOn());
+    EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(SettingsTest, TheMusicPlayerHearsTheMusicSettingOnlyWhileEnabled) {
@@ -98,6 +139,15 @@
     EXPECT_TRUE(Get<engine::AudioSource>("MusicPlayer")->enabled());
     EventManager::Trigger(events::RefreshMusic);
     EXPECT_FALSE(MusicPlaying());
+
+    // The same in the other direction: the source stays disabled until an event is heard.
+    player->SetActive(false);
+    SaveSystem::SetMusic(1);
+    EventManager::Trigger(events::RefreshMusic);
+    player->SetActive(true);
+    EXPECT_FALSE(MusicPlaying());
+    EventManager::Trigger(events::RefreshMusic);
+    EXPECT_TRUE(MusicPlaying());
 }
 
 // An emptied field shows a generated name and stores nothing until the player ends an edit
@@ -123,6 +173,13 @@
     // time stores it like typed text.
     field->EndEdit();
     EXPECT_EQ(SaveSystem::GetUsername(), shown);
+
+    // Emptied once more and left at that: a later launch shows the stored name again. The field
+    // is looked up anew because the old one went with the reset.
+    field->SetText("");
+    field->EndEdit();
+    Reopen();
+    EXPECT_EQ(Get<engine::InputField>("Canvas/Name")->text(), shown);
 }
 
 }  // namespace
